A fixed-format MPS file gives the number on a data line a field of 12 characters. The writer lets a longer number run past that field without saying so. This engine reads such files back correctly, but a reader that keeps to the fixed columns may cut the number off and silently load a different value. When a fixed-format file is written with such numbers, the caller should get one warning. It should say how many data lines are affected, show the first few of them, and point to free MPS. The contents of the file must not change.

In fixed format, `line()` pads the text to column 24, counting from 0, and then appends the number whatever its length. In the usual fixed MPS layout this field covers columns 24 to 35, which is 12 characters. The numbers are probably the shortest texts that read back to the same double, and for many doubles that text has 17 or more characters. The comment at the top of the file already admits that a long number runs past its field and that readers of this engine accept it.

The gap is that nobody is told. Someone who picks fixed MPS often does so because another program wants that format, and such a program may take exactly 12 characters for the number. It then loads a changed model without any error. Losing digits is the mild case. When the number has an exponent, the exponent is at the end of the text and is the first part to be lost.

Two inputs show this. A coefficient 0.3333333333333333 of column X1 in row C1 has 18 characters, so today it fills columns 24 to 41 and `warnings_` gets nothing about it. A strict reader sees 0.3333333333, which is only slightly off. The coefficient 1.234567890123e-07 also has 18 characters, but its first 12 are 1.2345678901, which is wrong by a factor of ten million.

With the change, both lines are written exactly as before, and one warning follows for the whole file. If these two are the only long numbers, it starts with "2 data lines of fixed MPS hold numbers longer than 12 characters" and ends with the examples "0.3333333333333333 (X1 C1), 1.234567890123e-07 (X1 C2)", supposing that the second coefficient is in row C2. Between the two parts it says that other readers may cut the numbers off and that free MPS has no such limit.

I could instead round numbers until they fit into 12 characters. That would give strict readers a sensible value, but it would also change what this engine reads back from its own files, where the value is exact today. Refusing to write the model would be worse, because it would break calls that work now and whose files are read correctly here. A warning leaves the choice to the user, who knows which program will read the file. It also fits how `names()` already treats the limits of the format, since that function reports replaced names through `warnings_` too.

The check belongs in the fixed branch of `line()`, at the point where the number is appended. Every number that goes through this function is then covered, whichever section it belongs to, and no section needs its own test. The free branch needs no check, because it separates fields with blanks and has no field width. Long numbers in free format therefore produce no warning, which is right.

One warning per number would flood the caller on a large model, so I count the affected lines and keep only the first three as examples. Each example shows the number and then the non-empty fields of its line in parentheses. A coefficient shows its column and row, while an upper bound shows something like "UP BND X1", so the user can find the line in the file. If more than three lines are affected, the list ends with ", ...", as the warning about replaced names does. The count is of data lines and not of distinct model values, so an entry that is written on two lines counts twice. The wording "data lines" keeps that accurate.

The limit has to be exact. A text of 12 characters fits, so the comparison is strictly greater than 12. For example, 0.1234567891 gives no warning, but 0.12345678912 does. A minus sign takes up a character of the field as well, so -0.1234567891 has 13 characters and is counted. That is correct, because a strict reader would drop its last digit.

The warning can only be complete once all the data lines are written, so it is added after ENDATA. It therefore comes after any warnings about names that `names()` has already added. No signature changes. Both callers of `write_mps` already pass a `warnings` list, so they need no change and will probably show the new text the same way as the existing warnings. The comment at the top of the file should mention the warning, since it describes this overrun.

A test should write a small model in fixed format with one 12-character and one 13-character coefficient, and expect a single warning that counts one line and names the longer number. A second test with four long numbers should check that three examples and the trailing ", ..." appear. Writing the same model in free format should give no such warning. It is also worth comparing the fixed file with its present text, to pin down that the output itself stays the same.

@@ -6,7 +6,8 @@
 // bound is the larger of bound and threshold), the objective constant as
 // minus the RHS of the objective row. Free format: names without blanks;
 // fixed format: names of 1 to 8 characters, fields at their fixed columns
-// (a long number runs past its field, which readers of this engine accept).
+// (a long number runs past its field, which readers of this engine accept;
+// other readers may cut it off, so one warning counts the lines concerned).
 #include <algorithm>
 #include <cctype>
 #include <unordered_set>
@@ -56,6 +57,12 @@
   // One data line: code (field 1), names (fields 2, 3), a number (field 4).
   void line(const std::string &code, const std::string &a, const std::string &b,
             const std::string &num);
+  // Counts a fixed-format line whose number is longer than its field and keeps the first few such
+  // lines as examples; the arguments are those of line().
+  void note_long_number(const std::string &code, const std::string &a, const std::string &b,
+                        const std::string &num);
+  // Adds one warning for all the lines counted, if there are any.
+  void report_long_numbers();
   void names();
   void bounds(int j, const std::string &name);
 
@@ -69,6 +76,13 @@
   std::string obj_;
   // Each data line is built in this buffer and then streamed out.
   std::string text_;
+
+  // The number field of fixed format covers columns 24 to 35, counting from 0.
+  static constexpr size_t kFixedNumberWidth = 12;
+  // How many lines with long numbers the warning shows.
+  static constexpr size_t kNumberExamples = 3;
+  size_t long_numbers_ = 0;
+  std::string long_examples_;
 };
 
 void MpsWriter::line(const std::string &code, const std::string &a, const std::string &b,
@@ -86,7 +100,10 @@
     // Field 3 is padded only when something follows it, so a ROWS line ends without trailing
     // blanks.
     if (!b.empty() || !num.empty()) pad(14), text_ += b;
-    if (!num.empty()) pad(24), text_ += num;
+    if (!num.empty()) {
+      pad(24), text_ += num;
+      if (num.size() > kFixedNumberWidth) note_long_number(code, a, b, num);
+    }
   } else {
     text_ = " ";
     // An empty code still takes three blanks, which keeps the names of COLUMNS lines indented like
@@ -98,6 +115,30 @@
   }
   text_ += '\n';
   out_ << text_;
+}
+
+void MpsWriter::note_long_number(const std::string &code, const std::string &a,
+                                 const std::string &b, const std::string &num) {
+  if (++long_numbers_ > kNumberExamples) return;
+  // The non-empty fields tell where the number stands. For example, an upper bound of X1 gives
+  // "0.3333333333333333 (UP BND X1)".
+  std::string fields;
+  for (const std::string &field : {code, a, b}) {
+    if (field.empty()) continue;
+    if (!fields.empty()) fields += ' ';
+    fields += field;
+  }
+  if (!long_examples_.empty()) long_examples_ += ", ";
+  long_examples_ += num + " (" + fields + ")";
+}
+
+void MpsWriter::report_long_numbers() {
+  if (long_numbers_ == 0) return;
+  warnings_.push_back(std::to_string(long_numbers_) +
+                      " data lines of fixed MPS hold numbers longer than " +
+                      std::to_string(kFixedNumberWidth) +
+                      " characters, which other readers may cut off (free MPS has no such limit): " +
+                      long_examples_ + (long_numbers_ > kNumberExamples ? ", ..." : ""));
 }
 
 void MpsWriter::names() {
@@ -303,6 +344,8 @@
         line("IF", rows_[i], cols_[m_.indcol[i]], m_.indflag[i] > 0 ? "1" : "0");
   }
   out_ << "ENDATA\n";
+  // Only now have all the data lines been counted.
+  report_long_numbers();
 }
 
 }  // namespace
